When a game's FEN tag is refused, the message says only that the text "is not a position" or "does not have one king of each side". Someone with a faulty game file must then recount the ranks by hand, and the quoted text may be cut before the fault. We want the reason to say what is wrong: which rank has too few or too many squares, which rank has a bad character, where the placement ends early, what is wrong with the side field, or how many kings each side has. The present wording should stay at the front, and the same texts should be accepted as today.

The reader refuses a FEN text for several different faults but has only two messages for them. A character with no piece code, a piece letter beyond the eighth file, a walk that does not finish on rank 1 with file at 9, and a side field other than "w" or "b" all produce the same "is not a position". The king check has its own wording, but it does not say which side is wrong or by how much.

The information is at hand when each message is built. In the character branch, `c`, `rank` and `file` are known. After the loop, `rank` and `file` still hold the point where the walk stopped, `side` holds the field as read, and `kings` holds the two counts. The present code folds all of this into a yes or no and then drops it. The quoted text does not always make up for that, because `excerpt` keeps at most 60 characters. A crowded placement can use those up alone, so a bad side field may not appear in the message at all.

I keep both existing phrases and put the detail after a colon. `game_replay` passes its own `error` string to `read_fen` and returns false when the read fails, so a longer reason needs nothing new from that caller. Keeping the phrase at the front also means that anything looking for the old wording inside the message still finds it. A test that compares the whole message would notice the longer text, so that still has to be checked.

The alternative is to send a refused text through the strict reader, `parse_fen`, and borrow its reason. I don't want that: the two readers differ on purpose, so the strict one could complain about a castling or en passant field that this one ignores, and the user would be sent to the wrong place. The reason should come from the same walk that made the decision. A few small local functions do this, each turning one kind of fault into words, with one more that joins the quoted text, the phrase and the detail.

What is accepted must not change. The present condition after the loop refuses unless `rank` is 1, `file` is 9 and the side is "w" or "b". `placement_fault` returns an empty string exactly when `file` is 9 and `rank` is 1, and `side_fault` does so exactly for "w" and "b", so testing for an empty fault gives the same answer. The placement is examined before the side, so a text with both faults reports the placement. The king check still comes last.

The value of `file` needs care because it is the next file to fill. A walk that stops with `file` at 8 on rank 7 has seen seven squares, so the message uses `file - 1` and says "rank 7 has only 7 of 8 squares". A digit that overruns leaves `file` above 9, which reads as more than 8 squares. A piece letter that arrives when the rank is already full is caught before `file` moves, so I pass `file + 1` there, the value it would have had, and the same function gives the same wording. If `file` is 9 but `rank` is not 1, the rank is complete and the placement has simply ended too soon.

Quoting the bad character has a trap. The walk goes byte by byte, so a non-ASCII character arrives as separate bytes, and putting one of them in a message would leave broken UTF-8. I quote the character only when it is printable ASCII and otherwise say "a character" with its rank. The comparison `c > ' ' && c < 0x7F` works whether `char` is signed or not. The side field may be arbitrarily long, so it goes through `excerpt` as well.

Take "4k3/8/8/8/8/8/8/4K3 x - -". Today the message ends in "is not a position", although the board is sound. With the change it continues with `: the side to move is "x", not "w" or "b"`. For "4k3/8/8/8/8/8/8/4K2K w - -" the counts are 2 and 1. The message now ends in "does not have one king of each side", and it will go on with ": White has 2, Black has 1".

Tests should pin one message for each kind of fault: a short rank, a rank overrun by a digit and by a letter, a placement that ends early, a bad ASCII character, a non-ASCII one, a missing side, a wrong side, and wrong king counts. Each should also check that the old phrase is still there. A few valid texts should still be read with the same result, since only the explanation is meant to differ.

@@ -2,7 +2,8 @@
  * Reads a game's FEN tag into a ReadPoint to start replay from. It is more lenient than parse_fen:
  * a bad castling or en passant field is ignored rather than reported, and rights are masked by
  * castling_rights_at_home. For an en passant square it also sets at.before to the double step that
- * made it.
+ * made it. The reason for a refused text names the first fault met: the rank and what is wrong with
+ * it, the side field, or how many kings each side has.
  */
 #include "pgn/fen_tag.h"
 
@@ -13,6 +14,40 @@
 #include "pgn/text_codec.h"
 
 namespace kly::pgn {
+namespace {
+
+// The reason for refusing a FEN text: the text as messages quote it, the verdict, the detail.
+std::string refusal(const std::string& fen, const char* verdict, const std::string& detail) {
+  return "FEN \"" + excerpt(fen) + "\" " + verdict + ": " + detail;
+}
+
+// What is wrong with a placement character that has no piece code. Only printable ASCII is
+// quoted, as c may be one byte of a longer UTF-8 sequence.
+std::string character_fault(char c, int rank) {
+  const bool printable = c > ' ' && c < 0x7F;
+  const std::string shown = printable ? std::string("'") + c + "'" : "a character";
+  return shown + " on rank " + std::to_string(rank) +
+         " is not a piece letter or a digit from 1 to 8";
+}
+
+// What is wrong with a placement whose walk stopped with `file` the next file to fill on `rank`;
+// "" when the walk filled the whole board.
+std::string placement_fault(int file, int rank) {
+  const std::string name = "rank " + std::to_string(rank);
+  if (file > 9) return name + " has more than 8 squares";
+  if (file < 9) return name + " has only " + std::to_string(file - 1) + " of 8 squares";
+  if (rank != 1) return "the placement ends after " + name;
+  return "";
+}
+
+// What is wrong with the side field; "" when it is "w" or "b".
+std::string side_fault(const std::string& side) {
+  if (side == "w" || side == "b") return "";
+  if (side.empty()) return "the side to move is missing";
+  return "the side to move is \"" + excerpt(side) + "\", not \"w\" or \"b\"";
+}
+
+}  // namespace
 
 bool read_fen(const std::string& fen, ReadPoint& at, std::string& error) {
   std::istringstream in(fen);
@@ -36,7 +71,10 @@
     } else {
       const uint8_t code = chess::PIECECODE(c);
       if (code == chess::kEmpty || file > 8) {
-        error = "FEN \"" + excerpt(fen) + "\" is not a position";
+        // A piece on a full rank would be its ninth square, hence file + 1.
+        error = refusal(fen, "is not a position",
+                        code == chess::kEmpty ? character_fault(c, rank)
+                                              : placement_fault(file + 1, rank));
         return false;
       }
       // A king code without side bits counts as white's and any other king as black's.
@@ -46,12 +84,16 @@
     }
     if (file > 9) break;
   }
-  if (rank != 1 || file != 9 || (side != "w" && side != "b")) {
-    error = "FEN \"" + excerpt(fen) + "\" is not a position";
+  std::string fault = placement_fault(file, rank);
+  if (fault.empty()) fault = side_fault(side);
+  if (!fault.empty()) {
+    error = refusal(fen, "is not a position", fault);
     return false;
   }
   if (kings[0] != 1 || kings[1] != 1) {
-    error = "FEN \"" + excerpt(fen) + "\" does not have one king of each side";
+    error = refusal(fen, "does not have one king of each side",
+                    "White has " + std::to_string(kings[0]) + ", Black has " +
+                        std::to_string(kings[1]));
     return false;
   }
   pos.side = side == "b" ? chess::kBlack : chess::kWhite;
